When a point shapefile whose coordinates are converted turns out to be cut off or malformed part-way, valid points read just before the bad record are missing from the layer. They should stay, as they do for unconverted files, with the import still failing.

Point records of a converted file do not become objects at once. As the comment on TWaitingPoint says, they wait with their titles and IDs, to be converted together and made before any other shape. ImportFile calls ReadRecords with nothing around it, so an EImportError raised there leaves ImportFile while the points are still in Waiting, and nothing in ImportFile makes them into objects. ImportSHP promises that objects made before a failure stay in the view, and a file without conversion probably makes each point as it reads it, so converted files lose points that the others keep.

I catch EImportError around ReadRecords, make the waiting points and raise the same error again. Calling MakeWaitingPoints at each check that can fail would be easy to forget in the next check, and a read error from the file window would still slip past. I catch only EImportError because a user's cancel arrives as EProgressAborted, and the driver then removes the layer anyway.

An EImportError can also mean that a progress handler removed the layer, and making objects in it would then be wrong. Driver.CheckLayer() therefore comes first and raises its own EImportError in that case. Both calls run only when Waiting is not empty, so a failure without waiting points passes through untouched. If a waiting point itself cannot be converted, MakeWaitingPoints probably fails with its own message, which then replaces the later record's error. I accept this because that point comes earlier in the file. The comment on the waiting points has to mention the new moment at which they are made.

Take a projected file with three good points and a fourth record that is cut off. Today the import fails and the layer holds 0 objects, because the three points are still in Waiting. With the change it fails with the same error and the layer holds 3 objects with their titles and IDs. A test should pin down that count, the converted positions and the unchanged message, and also check that a handler which deletes the layer still ends the run cleanly.

@@ -76,7 +76,7 @@
     std::vector<double> Xs, Ys;
     std::vector<TPoint3D> Points;  // of a multipoint
     // Point records of a converted file wait here, with their titles and IDs, to be converted
-    // together and made in order before any other shape.
+    // together and made in order before any other shape, and before a bad record ends the file.
     struct TWaitingPoint {
         std::string Title;
         int32_t ID;
@@ -237,7 +237,18 @@
     Layer->SetMaxFontHeight(9);
     FindPresenters();
     if (Conversion) Progress(0, FileNamePart(Path) + ": " + ConvertedFromText(Conversion->Description()));
-    ReadRecords(StatedLength);
+    try {
+        ReadRecords(StatedLength);
+    } catch (const EImportError&) {
+        // The points read before the bad record stay in the layer, as those of a file that is
+        // not converted do; unless the layer itself is gone, which CheckLayer reports. A waiting
+        // point that does not convert is the earlier fault and is reported instead.
+        if (!Waiting.empty()) {
+            Driver.CheckLayer();
+            MakeWaitingPoints();
+        }
+        throw;
+    }
     Data.reset();
     Driver.FinishLayer();
     Table.reset();
